The memory map can be asked to show just part of the address space, such as a bank's slot, but it does not keep to that part. A run that starts inside the slot and continues past its end is drawn, titled and counted in full. A run that starts before the slot is missing altogether, along with its bytes in the slot. A part that does not begin and end on 8 KiB boundaries can lose a row. The bars, titles, ticks and legend counts should cover exactly the addresses shown, so that the picture can be trusted. The map of the full 64 KiB must stay as it is.

append_memory_map takes a map_span, and two separate rules in it decide what that span means. The number of rows comes from span.size / ROW_BYTES, with a minimum of one. Whether a region takes part comes from the inside lambda, which looks at the region's first address alone. Both rules are exact only when the span starts and ends on row boundaries and no region crosses its edges. For the default span, which is the whole address space, these conditions always hold, so the weakness concerns only partial spans.

The first fault is a region that begins inside the span and ends beyond it. The lambda accepts it, and append_region then works from region.first and region.length without ever consulting the end of the span. The title gives the region's full extent, the loop emits a rectangle for every row the region touches, and the totals add region.length.

Take a span of bank 3 with first 0x8000 and size 0x4000, and a not_loaded region from 0xb000 with length 0x5000. At present the picture has two rows and a height of 266. The title reads "03:b000-ffff not loaded, 20480 bytes", and the three rectangles stand at y 150, 300 and 450. The last two lie below the viewBox. The legend reports 20480 unloaded bytes for a slot that has only 16384.

The second fault is the opposite case, a region that begins before the span and reaches into it. With the same span, a code region from 0x7f00 of length 0x200 is rejected because 0x7f00 is below span.first. Its 256 bytes from 0x8000 to 0x80ff therefore have no bar, no title and no link, and the code count omits them. The reader sees a hole that none of the legend's kinds explains.

The third fault is the row count. For a span with first 0x0400 and size 0x3c00, the division 15360 / 8192 gives one row, although the addresses lie in two rows of the picture. The second bar is then placed at y 150 while the height is only 116, so half of the slot falls outside the viewBox, and that row gets no label or ticks either.

These cases are within reach of real callers. The page writer passes regions that map_regions builds over the whole address space, together with a span taken from its own facts, so nothing in that call cuts a run at the slot's edges. Whether a particular mapper produces such a run or an unaligned slot still has to be checked. The drawing code should not depend on that answer, because map_span accepts any first and size.

I considered a smaller repair that keeps inside, tests for overlap instead of the first address, and clamps values where they are used. That would put the same clamping into the title, the bar loop and the totals, and those three are exactly the places that must agree. Cutting the regions in the caller is no better, since hrefs runs parallel to regions and both would have to be cut together.

Instead I cut each region once. A small address_range type holds a first address and an exclusive end, and overlap gives the addresses two ranges share. append_memory_map computes the part of each region that lies in the span, skips the region when that part is empty, and otherwise draws the part and adds its length to the totals in the same pass. The drawing and the legend then cannot disagree, because both use the same part. The exclusive end is 32 bits wide, since the end of the full address space is 0x10000.

The positions move into one place as well, a picture_grid built from the range shown. It knows the first row, the number of rows, the height, and the x and y of an address. The number of rows is the end rounded up to a row boundary, divided by the row size, minus the first row. For 0x0400 to 0x4000 that gives two rows and a height of 266. For the full space it gives eight rows and 1166, the value the present comment works out. An empty span keeps the minimum of one row.

With the cut in place, the first example gives the title "03:b000-bfff not loaded, 4096 bytes" and a single rectangle at x 4656, y 150 with width 4096, and it adds 4096 to the legend. The code region gives "03:8000-80ff code, 256 bytes" with a rectangle at x 560, y 0 and width 256. I want the title to describe the part and not the whole region, because append_listing_address puts the bank in front of the address, and 03:ffff is not an address of that bank's slot. The link stays the one the caller supplied for the region.

The ticks need one more decision. In a row that the span fills only partly, a tick outside the span would stand over empty background and suggest memory there. I leave out ticks that fall outside the span or exactly on its edge, which fits the existing rule that a bar has no ticks at its edges. For the span from 0x0400, the first row gets six ticks and the second gets seven. A full row always gets seven, as it does now.

The row labels continue to name the address at the left end of a row, even when the span starts further right. With a span from 0x0400 the first label still ends in 0000, which is correct for the position it marks, because the bar itself starts 0x400 units into the row. Using the span's first address there would make the label disagree with the scale that the ticks follow.

For the default span every region lies wholly inside, so each part equals its region, and the titles, rectangles, ticks, counts and their order come out as before. The same holds for an aligned bank slot when no region crosses its edges. Cutting a run at row ends gives the same bars as today: 0x300 bytes from 0x1f00 still become a bar of 0x100 and one of 0x200. The signature of append_memory_map is unchanged, so both the page writer and the test that omits the span compile as they are.

Tests should pin down both edge crossings with the values above, including that no rectangle has a y beyond the height. One case with the span from 0x0400 should check the height of 266, two labels and thirteen ticks. A broader check is also worthwhile: with regions from map_regions, the legend's counts must add up to span.size for any span within the address space, because those regions leave no gaps. The existing full-map expectations should hold without adjustment.

@@ -31,6 +31,58 @@
 
 void append_number(std::string& out, uint32_t value) { out += std::to_string(value); }
 
+// The addresses from first up to end, without end itself. Both need 32 bits, as the range of the
+// whole address space ends at 0x10000.
+struct address_range {
+    uint32_t first;
+    uint32_t end;
+
+    bool empty() const { return first >= end; }
+    // Only when not empty.
+    uint32_t length() const { return end - first; }
+};
+
+address_range range_of(const map_region& region) {
+    return {region.first, region.first + region.length};
+}
+
+address_range range_of(const map_span& span) { return {span.first, span.first + span.size}; }
+
+// The addresses that both ranges hold; empty when they lie apart or only touch.
+address_range overlap(const address_range& a, const address_range& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// Where the addresses of a range lie in the picture. Labels, bars and ticks all take their places
+// from here, so that they agree.
+class picture_grid {
+public:
+    // Rounds the end up, so that a row which the range fills only in part counts too.
+    explicit picture_grid(const address_range& shown)
+        : first_row_(shown.first / ROW_BYTES),
+          rows_(std::max<uint32_t>(1, (shown.end + ROW_BYTES - 1) / ROW_BYTES - first_row_)) {}
+
+    uint32_t rows() const { return rows_; }
+    // The last bar has no free space below it: 8 rows give 8 * 150 - 34 = 1166.
+    uint32_t height() const { return rows_ * ROW_PITCH - (ROW_PITCH - BAR_HEIGHT); }
+
+    // The address at the left end of a row; in the first row it may lie before the range.
+    uint32_t first_of(uint32_t row) const { return (first_row_ + row) * ROW_BYTES; }
+    uint32_t top_of(uint32_t row) const { return row * ROW_PITCH; }
+
+    uint32_t x_of(uint32_t address) const { return LABEL_WIDTH + address % ROW_BYTES; }
+    uint32_t y_of(uint32_t address) const { return top_of(address / ROW_BYTES - first_row_); }
+    // All addresses of the row that address lies in.
+    address_range row_around(uint32_t address) const {
+        const uint32_t first = address - address % ROW_BYTES;
+        return {first, first + ROW_BYTES};
+    }
+
+private:
+    uint32_t first_row_;
+    uint32_t rows_;
+};
+
 // The class of a kind in the page's style: one word.
 const char* class_of(region_kind kind) {
     // "not loaded" has a space and would make two classes in the attribute, so this kind gets a
@@ -38,49 +90,47 @@
     return kind == region_kind::not_loaded ? "unloaded" : region_kind_name(kind);
 }
 
-// The bars of a span are drawn from the top of the picture.
-void append_rect(std::string& out, uint32_t x, uint32_t y, uint32_t width, const char* kind) {
+// The bars of a span are drawn from the top of the picture. bar must lie within one row.
+void append_rect(std::string& out, const picture_grid& grid, const address_range& bar,
+                 const char* kind) {
     out += "<rect class=\"";
     out += kind;
     out += "\" x=\"";
-    append_number(out, LABEL_WIDTH + x);
+    append_number(out, grid.x_of(bar.first));
     out += "\" y=\"";
-    append_number(out, y);
+    append_number(out, grid.y_of(bar.first));
     out += "\" width=\"";
-    append_number(out, width);
+    append_number(out, bar.length());
     out += "\" height=\"";
     append_number(out, BAR_HEIGHT);
     out += "\"/>";
 }
 
 // Both forms of the element group the title with the region's bars, so the title describes them
-// with or without a link.
-void append_region(std::string& out, const map_region& region, const std::string& href,
-                   const map_span& span) {
+// with or without a link. part is what the span holds of the region, and must not be empty: the
+// title and the bars cover these bytes alone, as the bank's prefix fits no address outside them.
+void append_region(std::string& out, const map_region& region, const address_range& part,
+                   const std::string& href, const map_span& span, const picture_grid& grid) {
     const char* kind = region_kind_name(region.kind);
     out += href.empty() ? "<g>" : "<a href=\"" + href + "\">";
     out += "<title>";
-    append_listing_address(out, span.bank, region.first);
+    append_listing_address(out, span.bank, part.first);
     out += "-";
     // The last address is inclusive: 0x100 bytes from 0x4000 end at 40ff.
-    append_hex4(out, region.first + region.length - 1);
+    append_hex4(out, part.end - 1);
     out += ' ';
     out += kind;
     out += ", ";
-    append_number(out, region.length);
-    out += region.length == 1 ? " byte" : " bytes";
+    append_number(out, part.length());
+    out += part.length() == 1 ? " byte" : " bytes";
     out += "</title>";
-    // A run may go on in the next bar.
-    uint32_t at = region.first;
-    const uint32_t end = region.first + region.length;
-    const uint32_t first_row = span.first / ROW_BYTES;
-    // Cuts the run at row ends. In a span from 0, 0x300 bytes from 0x1f00 give a bar of 0x100 at
-    // the end of row 0, then one of 0x200 at the start of row 1.
-    while (at < end) {
-        const uint32_t row = at / ROW_BYTES;
-        const uint32_t row_end = std::min(end, (row + 1) * ROW_BYTES);
-        append_rect(out, at % ROW_BYTES, (row - first_row) * ROW_PITCH, row_end - at, class_of(region.kind));
-        at = row_end;
+    // A run may go on in the next bar, so it is cut at row ends. In a span from 0, 0x300 bytes from
+    // 0x1f00 give a bar of 0x100 at the end of row 0, then one of 0x200 at the start of row 1.
+    address_range rest = part;
+    while (!rest.empty()) {
+        const address_range bar = overlap(rest, grid.row_around(rest.first));
+        append_rect(out, grid, bar, class_of(region.kind));
+        rest.first = bar.end;
     }
     out += href.empty() ? "</g>" : "</a>";
 }
@@ -144,11 +194,11 @@
 // hrefs runs parallel to regions and is read by the same index, so it must be at least as long.
 void append_memory_map(std::string& out, const std::vector<map_region>& regions,
                        const std::vector<std::string>& hrefs, const map_span& span) {
-    const uint32_t first_row = span.first / ROW_BYTES;
-    const uint32_t rows = std::max<uint32_t>(1, span.size / ROW_BYTES);
+    const address_range shown = range_of(span);
+    const picture_grid grid(shown);
+    const uint32_t rows = grid.rows();
     const uint32_t width = LABEL_WIDTH + ROW_BYTES;
-    // The last bar has no free space below it: 8 rows give 8 * 150 - 34 = 1166.
-    const uint32_t height = rows * ROW_PITCH - (ROW_PITCH - BAR_HEIGHT);
+    const uint32_t height = grid.height();
     out += "<svg class=\"map\" viewBox=\"0 0 ";
     append_number(out, width);
     out += ' ';
@@ -161,38 +211,39 @@
     for (uint32_t row = 0; row < rows; ++row) {
         out += "<text x=\"0\" y=\"";
         // The y of a text is its baseline, here 22 units above the bar's bottom edge.
-        append_number(out, row * ROW_PITCH + BAR_HEIGHT - 22);
+        append_number(out, grid.top_of(row) + BAR_HEIGHT - 22);
         out += "\">";
-        append_listing_address(out, span.bank, (first_row + row) * ROW_BYTES);
+        append_listing_address(out, span.bank, grid.first_of(row));
         out += "</text>";
     }
-    // Decided by the region's first address alone, for the drawing and the totals alike.
-    const auto inside = [&](const map_region& region) {
-        return region.first >= span.first && region.first < span.first + span.size;
-    };
+    // A region that crosses an edge of the span is drawn and counted with its bytes inside alone;
+    // one that lies outside is left out of both.
+    std::array<uint32_t, KINDS.size()> totals{};
     for (size_t i = 0; i < regions.size(); ++i) {
-        if (inside(regions[i])) append_region(out, regions[i], hrefs[i], span);
+        const address_range part = overlap(range_of(regions[i]), shown);
+        if (part.empty()) continue;
+        append_region(out, regions[i], part, hrefs[i], span, grid);
+        totals[static_cast<size_t>(regions[i].kind)] += part.length();
     }
     // Ticks every KiB, over the bars, so that a reader can place a run.
     out += "<path class=\"ticks\" d=\"";
     for (uint32_t row = 0; row < rows; ++row) {
-        // Starts at the first KiB and stops before the row's end, so a bar gets seven ticks and
-        // none at its edges.
-        for (uint32_t x = TICK_BYTES; x < ROW_BYTES; x += TICK_BYTES) {
+        // Starts at the first KiB and stops before the row's end, so a full row gets seven ticks
+        // and none at its edges.
+        for (uint32_t offset = TICK_BYTES; offset < ROW_BYTES; offset += TICK_BYTES) {
+            const uint32_t address = grid.first_of(row) + offset;
+            // Where the span fills a row only in part, there is no bar under the other ticks.
+            if (address <= shown.first || address >= shown.end) continue;
             out += 'M';
-            append_number(out, LABEL_WIDTH + x);
+            append_number(out, grid.x_of(address));
             out += ' ';
-            append_number(out, row * ROW_PITCH);
+            append_number(out, grid.top_of(row));
             out += "v";
             append_number(out, BAR_HEIGHT);
         }
     }
     out += "\"/></svg>";
 
-    std::array<uint32_t, KINDS.size()> totals{};
-    for (const map_region& region : regions) {
-        if (inside(region)) totals[static_cast<size_t>(region.kind)] += region.length;
-    }
     out += "<ul class=\"legend\">";
     // Kinds that don't occur are listed too, with a count of 0.
     for (const region_kind kind : KINDS) {
